The ammunition tests check the clip size and the spare clips, but in two situations they miss the rounds actually loaded. With Ammo Up in use, they should show that the pistol fires and reloads its raised clip in full, and that a shotgun picked up afterwards starts with, and reloads to, its raised clip. After a game reset, a picked-up shotgun should hold a normal full clip, both when Ammo Up was in use before and when the clip was empty and awaiting a reload. Otherwise a wrongly filled clip could go unnoticed. Game code stays as it is.

The weapon keeps its clip size and its load in separate counters: roundsPerClip and roundsPerClipDefault hold the size, and roundsRemaining holds what can still be fired. A test that reads only the size says nothing about the load. After its reset, AmmoUpRaisesTheClipsForOneGameOnly compares roundsPerClip with 12 for the pistol and 7 for the shotgun, and there it ends. It never picks up the shotgun to see whether the rounds in its clip went back as well.

The reset test has a sharper gap. Its name promises that the next pick-up is full, yet its checks are that clipsRemaining is 2 and that the clips label shows "2". The shotgun starts with two spare clips, and emptying the loaded clip does not spend one, because a spare clip goes only when reload is pressed. That test never presses reload, so the spare count is probably 2 before the reset as well, and the checks cannot tell a refilled weapon from an empty one.

Suppose the shotgun comes back from the reset with roundsRemaining at 0 and clipsRemaining at 2. The present checks accept that state. With the new check, roundsRemaining is compared with roundsPerClip, so 0 against 7 fails, and the rounds label has to show the same full number. I put these two checks before the existing ones and explain in a comment why the spare clips alone do not settle the matter.

For Ammo Up I want to use the raised clip rather than read another field. In the pistol case I apply the booster, empty the clip and take the difference in shots.kickbacks. The weapon raises its recoil trigger once per ray shot, so the difference is the number of shots fired. It has to be 18. If the size said 18 but only 12 rounds were loaded, the difference would be 12 and the test would fail. A reload that filled the clip to 12 would fail in the same way, because roundsRemaining and the label are both checked against 18 after it. I run this twice, so the second pass also fires a clip that came from a reload rather than from the booster itself.

The shotgun needs its own case because it is not in the player's hands when the booster is applied. Its rounds have to be right at the pick-up, which is a different moment from the pistol's immediate refill. I expect 10 rounds and 2 spare clips at the pick-up, then 10 rounds and 1 spare clip after one reload. The spare counts matter here because Ammo Up raises the size of a clip and should not hand out extra clips.

The opposite direction belongs at the end of the existing one-game test. Once its loop has finished with a reset, I run three frames, as the reset test does, and give the shotgun. A clip still loaded with 10 rounds would pass the present size check of 7, but it fails when roundsRemaining and the label are expected to be 7. I do this after the loop and not inside it, because the loop probably relies on the pistol being in hand when the booster is applied again.

Both new Ammo Up cases press reload and wait for isReloading to clear, so I add a small Reload helper to the test class. It takes the active weapon before the press and allows 3 * 60 frames, which is three seconds at the fixture's frame rate. The wait is a fatal assertion, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as SetUp does with StartPlaying. If a press were ignored, the wait would end at once, but the round checks that follow would still catch it.

I considered comparing only with roundsPerClip everywhere, but under Ammo Up that would accept a load and a size that are wrong together. The literal 18 and 10 tie both to the raise. In the reset test roundsPerClip is the better reference, since no booster is involved there and the point is simply that the clip is full. No existing check is removed or loosened.

@@ -34,6 +34,12 @@
     }
     bool ReloadShown() const { return refs.reloadButton->reloadButton->activeSelf(); }
     bool FireUsable() const { return refs.fireButton->button->interactable(); }
+    // Presses reload and runs frames until the weapon in hand has finished reloading.
+    void Reload() {
+        const Weapon& w = active();
+        PressReload();
+        ASSERT_TRUE(backend.RunUntil([&w] { return !w.isReloading; }, 3 * 60));
+    }
 };
 
 TEST_F(AmmoTest, SpareClipsGoDownAtThePressAndTheClipFillsAtTheEndOfTheAnimation) {
@@ -228,6 +234,35 @@
     EXPECT_FALSE(flamer._gunfireAudio->gunfireSource->isPlaying());
 }
 
+TEST_F(AmmoTest, ARaisedClipIsFiredToTheLastRoundAndReloadedInFull) {
+    IAPsEvents::MoreAmmoInUse();
+    // The first clip comes from the booster, the second from a reload.
+    for (int clip = 0; clip < 2; ++clip) {
+        const int kicks = shots.kickbacks;
+        EmptyClip();
+        // One recoil per shot, so the difference is the shots fired: 18, not the scene's 12.
+        EXPECT_EQ(shots.kickbacks - kicks, 18) << "clip " << clip;
+        EXPECT_EQ(Rounds(), "0") << "clip " << clip;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(weapon(kPistol).roundsRemaining, 18) << "clip " << clip;
+        EXPECT_EQ(Rounds(), "18") << "clip " << clip;
+    }
+}
+
+TEST_F(AmmoTest, AWeaponPickedUpAfterAmmoUpComesWithTheRaisedClip) {
+    IAPsEvents::MoreAmmoInUse();
+    ASSERT_NO_FATAL_FAILURE(Give(kShotgun));
+    EXPECT_EQ(weapon(kShotgun).roundsRemaining, 10);
+    EXPECT_EQ(Rounds(), "10");
+    // The clips get bigger; there are no more of them.
+    EXPECT_EQ(Clips(), "2");
+    EmptyClip();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(weapon(kShotgun).roundsRemaining, 10);
+    EXPECT_EQ(Rounds(), "10");
+    EXPECT_EQ(Clips(), "1");
+}
+
 TEST_F(AmmoTest, AmmoUpRaisesTheClipsForOneGameOnly) {
     struct {
         int weapon;
@@ -249,6 +284,11 @@
         EXPECT_EQ(weapon(kPistol).roundsPerClip, 12);
         EXPECT_EQ(weapon(kShotgun).roundsPerClip, 7);
     }
+    backend.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Give(kShotgun));
+    // The rounds loaded go back with the clip size: 7, not the 10 of the game before.
+    EXPECT_EQ(weapon(kShotgun).roundsRemaining, 7);
+    EXPECT_EQ(Rounds(), "7");
 }
 
 TEST_F(AmmoTest, AResetDuringAReloadWaitLeavesTheNextPickUpFull) {
@@ -260,6 +300,10 @@
     GameEvents::ResetTheGame();
     backend.RunFrames(3);
     ASSERT_NO_FATAL_FAILURE(Give(kShotgun));
+    // No reload was pressed, so no spare clip was spent; only the rounds can show that the emptied
+    // clip was filled again.
+    EXPECT_EQ(weapon(kShotgun).roundsRemaining, weapon(kShotgun).roundsPerClip);
+    EXPECT_EQ(Rounds(), std::to_string(weapon(kShotgun).roundsPerClip));
     // A full set of clips: neither the emptied clip nor the pending reload carries over into the
     // next game.
     EXPECT_EQ(weapon(kShotgun).clipsRemaining, 2);
